A pattern has no way to say that letters should match regardless of case. Anyone who wants to accept "ok", "OK" and "Ok" alike has to spell out every letter as a class such as [oO][kK], which is long and easy to get wrong. Please support a non-capturing group written (?i:...) whose contents match ASCII letters in either case, including literals, character classes, negated classes and back-references placed inside it. Text outside the group stays case-sensitive. A pattern that today uses (?i: to match those characters literally will need to escape the question mark.

The matcher compares bytes exactly in each place where it compares at all. A Run goes through std::memcmp against node.text, a BackRef goes through std::memcmp against the captured span, and MatchesByte compares a Char with == and tests a Class against its ranges. No item carries anything that could relax these comparisons, so a pattern that should accept both cases has to list both letters itself.

The natural place for the option is the pattern syntax. Compile takes a single const char* and reports its results through existing accessors, so an extra parameter would change the public interface for something a pattern can express. ParseItem already recognises "(?:" as a special opening, and "(?i:" sits beside it as a second non-capturing form. It also lets a pattern be case-insensitive in one part and exact in another, which a whole-pattern switch could not do.

Take "(?i:ok)" searched in "OK". In the present code the test for "(?:" fails because p[i + 2] is 'i', so the else branch gives the group a capture number and advances i by 1. The contents then start at the question mark, and the parser probably takes "?i:ok" as one literal run. That is five bytes, and the text has two, so pos + l > n holds and the search fails.

With the new branch, the same pattern sets node->group to -1 and advances i by 4, so the contents are just "ok". Once the group is parsed, its Run has ignoreCase set. At position 0 the comparison sees 'O' against 'o', OtherCase turns 'O' into 'o', and the bytes agree. The same happens for 'K', and the continuation is called with position 2.

I want the flag on each item and not in the Matcher. The matcher works with continuations, so whatever follows a group runs inside the call that matches the group. A mode switched on at group entry would have to be switched off before cont and back on whenever cont fails. A flag on the node needs no such bookkeeping, because each comparison reads it from the item it is comparing.

There are two ways to get the flag onto the items. The parser could hold a current mode and copy it into each node it creates, but that touches every creation site, and a new kind of item could easily miss it. Marking the finished group once, after ParseAlternatives succeeds, reaches all alternatives and nested groups from one line. SetIgnoreCase does this recursively. The recursion is as deep as the group nesting, which the parser has probably already recursed through by then.

Nested "(?i:" groups deserve a thought, since an outer group would otherwise walk contents that an inner one has already marked. SetIgnoreCase returns at once when the item already has the flag. That is safe because the flag is set only by this function, which marks everything inside the item, and a group is complete by the time it is marked. So each item is marked once, however deeply such groups nest.

Negated classes are the case that is easiest to get wrong. Checking the final answer for both cases of the byte would make "(?i:[^a])" accept 'A', because 'A' on its own is not in the class. The membership test has to combine both cases first and apply negate afterwards. For 'A', InRanges('A') is false and InRanges('a') is true, so in is true, negate is true, and the result is false, as it should be.

Adding the other-case letters to a class while it is being parsed looks tempting, but a range such as [Z-a] crosses from one alphabet to the other and would need splitting. The parser also rejects overlapping class members, so generated letters could probably collide with ones the user wrote. Testing the byte in both cases at match time leaves the ranges as written and handles [Z-a] without special code: 'z' is accepted because its other case, 'Z', lies in the range.

For letters I want plain ASCII and no locale. std::tolower depends on the process locale, and a pattern should not change meaning with it. OtherCase swaps a-z with A-Z and returns any other byte as it is, so '@' and '`' stay different even though their codes differ by the same 32 as 'A' and 'a'. Each byte still corresponds to exactly one byte, so single-width items remain one byte per repetition and the counting loop that the SingleWidth comment describes keeps working.

A back-reference follows its own flag, not that of the group it refers to. "(a)(?i:\1)" therefore matches "aA", because the reference sits inside the case-insensitive group. "(?i:(a))\1" does not match "Aa": the capture is "A", and the reference outside the group requires exactly that byte again. This follows the rule that the group affects its own contents and nothing else, and it deserves a comment beside the comparison.

One existing meaning changes. "(?i:" used to open a capturing group around literal text, and now it opens a non-capturing group and takes no number, so later capture numbers in such a pattern shift down by one. Anyone who wants the literal characters can write "(\?i:", because then the character after the bracket is a backslash and neither special form applies. The string helpers compile patterns through this class for their number checks. Those patterns probably have no use for this sequence, but that should be checked. An opening such as "(?i" without the colon keeps its present meaning.

Items without the flag give the same results as before. SameBytes goes straight to std::memcmp when ignoreCase is false, SameByte reduces to ==, and the class test looks only at the byte itself. The new opening adds kGroupStartBytes like any other group, and the flag adds nothing to length. A missing end bracket is still reported at the opening one, since open is recorded before the kind of group is decided.

Tests should check that "(?i:ok)" finds "OK" and "oK", and that "(?i:a)b" finds "Ab" but not "AB", which pins down the scope. "(?i:[^a])" must not find anything in "A", and the two back-reference patterns above should give opposite results on "aA" and "Aa". "(?i:a)(b)" on "Ab" should report group 1 at 1 to 2, which proves that no number is taken. Finally, "(\?i:ok)" should still find the literal text "?i:ok".

@@ -5,7 +5,9 @@
  * equivalent byte program, which drives the length limit and ProgramLength. The Matcher works in
  * continuation-passing style: each item calls a continuation with the position it reached, and
  * tries its next choice when that continuation fails. Captures are set and restored along the way,
- * and Search copies them out only after a match.
+ * and Search copies them out only after a match. A group opened with "(?i:" marks every item inside
+ * it, and marked items match ASCII letters in either case; the rest of the pattern stays
+ * case-sensitive.
  */
 #include "elements/csregex.h"
 
@@ -85,6 +87,29 @@
   }
 }
 
+// The same ASCII letter in the other case, and any other byte unchanged; for example 'b' gives 'B'
+// and '_' gives '_'. The result does not depend on the locale, as that of std::tolower would.
+unsigned char OtherCase(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  return c;
+}
+
+// Equality of two bytes, where ignoreCase also accepts the same letter in the other case.
+bool SameByte(unsigned char a, unsigned char b, bool ignoreCase) {
+  return a == b || (ignoreCase && OtherCase(a) == b);
+}
+
+// Compares l bytes at a and b under the rule of SameByte. The caller has checked that both spans
+// lie within their buffers.
+bool SameBytes(const unsigned char* a, const unsigned char* b, int l, bool ignoreCase) {
+  if (!ignoreCase) return std::memcmp(a, b, static_cast<size_t>(l)) == 0;
+  for (int j = 0; j < l; ++j) {
+    if (!SameByte(a[j], b[j], true)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // One item of the compiled tree. min and max give the repetition, and 1..1 means the item is
@@ -102,23 +127,36 @@
   int min = 1;
   int max = 1;
   bool lazy = false;
+  bool ignoreCase = false;  // inside "(?i:": ASCII letters match in either case
+
+  // Sets ignoreCase on this item and on everything inside it. An item that has it already got it
+  // from an inner "(?i:" group, so its contents have it too and are not visited again.
+  void SetIgnoreCase() {
+    if (ignoreCase) return;
+    ignoreCase = true;
+    for (auto& alternative : alternatives) {
+      for (auto& item : alternative) item->SetIgnoreCase();
+    }
+  }
 
   // Single-width items take exactly one byte per repetition, so Item counts them in a loop instead
   // of recursing per iteration.
   bool SingleWidth() const { return kind == Char || kind == Any || kind == Class; }
+  // Whether a range of the class holds exactly this byte; negate and ignoreCase play no part here.
+  bool InRanges(unsigned char c) const {
+    for (const auto& r : ranges) {
+      if (c >= r.first && c <= r.second) return true;
+    }
+    return false;
+  }
   // For a class, "in != negate" flips membership: for [^a-c] and 'b', in is true and negate is
-  // true, so the result is false. Only Char, Any and Class use this; Char compares its single byte
+  // true, so the result is false. With ignoreCase both cases are looked up before the flip, so
+  // [^a-c] refuses 'B' as well. Only Char, Any and Class use this; Char compares its single byte
   // text[0].
   bool MatchesByte(unsigned char c) const {
     if (kind == Any) return true;
-    if (kind == Char) return static_cast<unsigned char>(text[0]) == c;
-    bool in = false;
-    for (const auto& r : ranges) {
-      if (c >= r.first && c <= r.second) {
-        in = true;
-        break;
-      }
-    }
+    if (kind == Char) return SameByte(static_cast<unsigned char>(text[0]), c, ignoreCase);
+    const bool in = InRanges(c) || (ignoreCase && InRanges(OtherCase(c)));
     return in != negate;
   }
 };
@@ -400,11 +438,17 @@
       const int open = i;
       auto node = std::make_unique<Node>();
       node->kind = Node::Group;
-      // "(?:" opens a non-capturing group, which takes no number. Capturing groups are numbered
-      // 1..9 in the order of their '(' characters, and a tenth fails with code 1.
+      // "(?:" opens a non-capturing group, which takes no number. "(?i:" does the same and also
+      // makes the contents ignore case. Capturing groups are numbered 1..9 in the order of their
+      // '(' characters, and a tenth fails with code 1.
+      bool ignoreCase = false;
       if (i + 2 < len && p[i + 1] == '?' && p[i + 2] == ':') {
         node->group = -1;
         i += 3;
+      } else if (i + 3 < len && p[i + 1] == '?' && p[i + 2] == 'i' && p[i + 3] == ':') {
+        node->group = -1;
+        ignoreCase = true;
+        i += 4;
       } else {
         if (groupCount >= kMaxGroups) return Fail(1, i);
         node->group = ++groupCount;
@@ -413,6 +457,8 @@
       length += kGroupStartBytes;
       runOpen = false;
       if (!ParseAlternatives(*node, open, false)) return false;
+      // The group is complete here, so one pass reaches all of its items.
+      if (ignoreCase) node->SetIgnoreCase();
       runOpen = false;
       if (!ParseRepeat(*node, true)) return false;
       seq.push_back(std::move(node));
@@ -504,8 +550,8 @@
     switch (node.kind) {
       case Node::Run: {
         const int l = static_cast<int>(node.text.size());
-        if (pos + l > n || std::memcmp(text + pos, node.text.data(), static_cast<size_t>(l)) != 0)
-          return false;
+        const auto* run = reinterpret_cast<const unsigned char*>(node.text.data());
+        if (pos + l > n || !SameBytes(text + pos, run, l, node.ignoreCase)) return false;
         return cont(pos + l);
       }
       case Node::Char:
@@ -517,7 +563,9 @@
         if (!set[node.group]) return false;
         const int start = caps[2 * node.group];
         const int l = caps[2 * node.group + 1] - start;
-        if (pos + l > n || std::memcmp(text + pos, text + start, static_cast<size_t>(l)) != 0) return false;
+        // The flag of the reference decides, not that of the group it names: "(a)(?i:\1)" matches
+        // "aA", but "(?i:(a))\1" does not match "Aa".
+        if (pos + l > n || !SameBytes(text + pos, text + start, l, node.ignoreCase)) return false;
         return cont(pos + l);
       }
       // Alternatives are tried in order, and the first one whose continuation succeeds wins, even
